Several conversion tests pass even when the helper breaks the rule they are meant to guard. The percentage and rescaling checks accept a result whose fraction is simply cut off. The frame key check uses a square frame, and the list check has only one list of the named kind. The current date and time are checked only by text length, and the random digit check draws five times and leaves the program-wide generator reseeded. Choose inputs on which such mistakes show, compare the clock texts with the real time, and restore the generator's seed. Helper results stay as they are.

The weakness in these tests is the choice of inputs, not a wrong expectation. Each expected value is right, but in several places a plausible mistake in the helper would produce the same value. A check like that documents a rule without guarding it, so I look for the nearest wrong implementation of each rule and pick an input on which the two differ.

Rounding is the clearest example. `PercentText(8, false, true, 1)` computes 12.5 percent and expects "12", with a comment that says the tie goes to even. Cutting the fraction off also gives "12", so the check cannot tell the two apart. With a part of 3 instead of 1 the percentage is 37.5. Rounding to even gives "38", while cutting gives "37". The two inputs together pin the rule, because rounding halves up would turn the first into "13".

`RescaleClamped` has the same gap. `RescaleClamped(1, 3, 100)` is about 33.3 and expects 33, and `RescaleClamped(1, 8, 4)` is 0.5 and expects 0, so an integer division passes both. `RescaleClamped(2, 3, 100)` is about 66.7 and has to give 67, where integer division gives 66. `RescaleClamped(3, 8, 4)` is 1.5 and has to give 2, where integer division gives 1. `CeilInt(-0.5)` expects 0, which cutting also yields, so I pair it with 0.5, which has to give 1.

`PercentOfProductText` is called in this test only with both flags false. A version that ignores the flags would pass, so I call it once with both set, on a product of 3 out of 8, and expect "38%". For `FloatToDotStrZero`, the header promises "0" for magnitudes below 1e-9, but the inputs in this test are positive. A comparison that forgets the absolute value would turn -2.5 into "0" and still pass here. A tiny negative number and -2.5 cover both sides of that rule.

The frame key has a geometric blind spot. The frame "10,20,10,10" is square, so its centre is (15, 25) even if the width and the height are swapped. With "10,20,30,50" the centre is (25, 45), and the key with rows first starts with 00045000 and then 00025000. If the two sizes were swapped, the centre would be (35, 35) and both halves of the key would read 00035000. I also compare the keys of two frames as text, one at the upper right and one at the lower left, since sorting is the purpose of these keys.

The tolerance in `ItemsThatFit` needs an upper limit. The row with size 0.1 and length 0.3 expects 3 with the tolerance and 2 without it, which shows that a tiny error is forgiven. It does not show that a real shortfall is refused, and a helper that rounds to the nearest count would pass that row. A length of 2.99 with items of size 1 has to give 2, and rounding would give 3. I add the tolerance in the `betweenOnly` mode as well, once for the tiny error and once for a shortfall with a gap.

In the list check, the input holds one "ul" list and one "ol" list. A helper that treats everything from the first opening tag to the last closing tag as one block would therefore pass. With two "ul" lists and a break between them, such a helper would turn the middle break into items, while the right result keeps it. The neighbouring checks also pass only "ul" as the tag, so a call with "ol" is needed to show that the argument is really used.

The clock helpers are a different case, because the comment claims that only the lengths can be checked. That is too pessimistic. A stamp in UTC instead of local time, or a `DatePart(2)` that returns the day, has the right length and passes. The test can read the clock itself just before and just after the calls. The stamp then has to lie between the two readings, and the other texts have to name the same date and time.

The danger in that approach is a flaky test, because the second, or even the day, can change between two calls. I therefore read all the texts in one attempt and accept the attempt only if both readings fall in the same second. Otherwise I read everything again. The number of attempts is limited to 100, and an assertion afterwards fails clearly if no attempt succeeds. Comparing only the two readings, without repeating, would leave rare failures around a change of second.

Stamps can be compared as text because `DateTimeStamp` uses fixed widths, as the check on 7 March 2024 shows. For the single parts I compare numbers, since the header names the part each index stands for but does not state the width of every one. An empty text converts to 0, which is a valid hour, minute or second, so I also require each part to be non-empty. The existing length checks stay, because they guard the leading zeros.

The random digit test has two problems. It draws five times, so it reaches at most five of the sixteen digits, and a wrong order among the others goes unnoticed. The comment stresses that a draw of 0 gives "1" and a draw of 9 gives "0", yet nothing ensures that either draw occurs. I raise the count to 500 and cross off each expected digit, and at the end no digit may be left over. The seed is fixed, so the outcome is the same on every run.

The second problem is shared state. The test calls `ProgramRandom().SetSeed(12345)` and returns, so whatever runs later in the same process starts from a seed that this test has chosen. `TRandomGen` offers `Seed()`, so I remember the value first and set it again at the end. The checks in the loop are `EXPECT` checks, which do not leave the function, so a plain call at the end is enough and a guard class would be more than this needs.

Another way would be to compute each expected value in the test with a second implementation of the rule. I prefer fixed values, because they match the style of these tests and can be verified by hand. A copied formula could also repeat the same mistake. The clock is the one place where the expectation has to be computed, and there it comes from Qt directly.

None of this asks for a change in the helpers. The expected values follow from the rules in the header and from the checks that already stand beside them. The introductory comment says that the last test reseeds the generator, so it should also say that the seed is restored, and it can mention how the clock helpers are checked.

@@ -4,7 +4,9 @@
  * round to even, widths and quotients too large to hold, missing separators, unreadable text. One
  * test switches to a locale with a decimal comma to separate script numbers, which keep the dot,
  * from numbers shown to the user. The last test reseeds the shared program generator, so its draws
- * can be predicted from a second generator with the same seed.
+ * can be predicted from a second generator with the same seed, and restores the old seed at its
+ * end. Helpers that read the clock are compared with readings taken just before and just after
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +94,15 @@
   // With false the x key leads, with true the y key. The frame text itself follows the sixteen
   // digits, which is what lets StripSortKey give it back.
   EXPECT_EQ(FrameSortKey(QStringLiteral("10,20,10,10"), false), QStringLiteral("0001500000025000") + "10,20,10,10");
+  // A square frame has the same centre when width and height are swapped. This one does not: its
+  // centre is (25, 45), and swapped sizes would give (35, 35).
+  EXPECT_EQ(FrameSortKey(QStringLiteral("10,20,30,50"), true), QStringLiteral("0004500000025000") + "10,20,30,50");
+  EXPECT_EQ(FrameSortKey(QStringLiteral("10,20,30,50"), false), QStringLiteral("0002500000045000") + "10,20,30,50");
+  // Row by row the upper frame comes first, column by column the left one.
+  const QString upperRight = QStringLiteral("90,10,10,10");
+  const QString lowerLeft = QStringLiteral("10,90,10,10");
+  EXPECT_LT(FrameSortKey(upperRight, true), FrameSortKey(lowerLeft, true));
+  EXPECT_LT(FrameSortKey(lowerLeft, false), FrameSortKey(upperRight, false));
   // Missing or unreadable parts count as 0: x is 0.5, or 500 thousandths, and y is 0.
   EXPECT_EQ(FrameSortKey(QStringLiteral("0.5,x"), false), QStringLiteral("0000050000000000") + "0.5,x");
   EXPECT_EQ(StripSortKey(FrameSortKey(QStringLiteral("1,2,3,4"), true)), QStringLiteral("1,2,3,4"));
@@ -105,9 +116,15 @@
   // A result beyond the int range stops at the largest int, because converting such a double
   // directly is undefined in C++.
   EXPECT_EQ(RoundUpInt(1e20), std::numeric_limits<int>::max());
+  // Cutting the fraction off would give 0 for both of these.
   EXPECT_EQ(CeilInt(-0.5), 0);
+  EXPECT_EQ(CeilInt(0.5), 1);
+  // The result is the nearest whole number. An integer division would also give 33 and 0 here, but
+  // 66 instead of 67 and 1 instead of 2.
   EXPECT_EQ(RescaleClamped(1, 3, 100), 33);
+  EXPECT_EQ(RescaleClamped(2, 3, 100), 67);
   EXPECT_EQ(RescaleClamped(1, 8, 4), 0);  // 0.5 rounds to even
+  EXPECT_EQ(RescaleClamped(3, 8, 4), 2);  // and so does 1.5
   // 5 / 3 * 10 is about 16.7 and is held at the target range of 10. A source range of 0, in the
   // next line, gives 0 instead of a division by zero.
   EXPECT_EQ(RescaleClamped(5, 3, 10), 10);
@@ -128,6 +145,9 @@
       {true, false, 3, 0, 9, 3},
       {false, true, 0.1, 0, 0.3, 3},  // 0.3 / 0.1 is 2.9999999999999996
       {false, false, 0.1, 0, 0.3, 2},
+      {true, true, 0.1, 0, 0.3, 3},
+      {false, true, 1, 0, 2.99, 2},  // a real shortfall is not forgiven
+      {true, true, 3, 0.5, 9.9, 2},  // 10.4 / 3.5 is about 2.97
       {true, false, 0, 0, 10, 0},
       {false, false, 0, 0, 10, 0},
       {true, false, 1, -1, 10, 0},
@@ -187,6 +207,15 @@
       BreaksToListItems(QStringLiteral("x<br><ul><li>a<BR>b</li></ul><br><ol><li>c<br>d</ol>"), QStringLiteral("ul")),
       QStringLiteral("x<br><ul><li>a</li><li>b</li></ul><br><ol><li>c<br>d</ol>"));
   EXPECT_EQ(BreaksToListItems(QStringLiteral("<ul>a<br>b"), QStringLiteral("ul")), QStringLiteral("<ul>a<br>b"));
+  // Each list ends at its own closing tag. If the first "<ul>" were matched with the last "</ul>",
+  // the break between the two lists would become an item as well.
+  EXPECT_EQ(BreaksToListItems(QStringLiteral("<ul><li>a<br>b</li></ul><br><ul><li>c<br>d</li></ul>"),
+                              QStringLiteral("ul")),
+            QStringLiteral("<ul><li>a</li><li>b</li></ul><br><ul><li>c</li><li>d</li></ul>"));
+  // With "ol" the roles are exchanged: now the "ul" list keeps its break.
+  EXPECT_EQ(BreaksToListItems(QStringLiteral("<ul><li>a<br>b</li></ul><ol><li>c<br>d</li></ol>"),
+                              QStringLiteral("ol")),
+            QStringLiteral("<ul><li>a<br>b</li></ul><ol><li>c</li><li>d</li></ol>"));
   EXPECT_EQ(RectParenText(1, 2, 3, -4), QStringLiteral("(1)(2)(3)(-4)"));
 }
 
@@ -228,10 +257,19 @@
   // number, and a total of 0 gives "0%" instead of a division by zero.
   EXPECT_EQ(PercentText(8, true, false, 1), QStringLiteral("12.5%"));
   EXPECT_EQ(PercentText(8, false, true, 1), QStringLiteral("12"));  // 12.5 to even
+  // 37.5 to even goes up, so cutting the fraction off, which also gives 12 above, fails here.
+  EXPECT_EQ(PercentText(8, false, true, 3), QStringLiteral("38"));
+  EXPECT_EQ(PercentText(8, true, true, 3), QStringLiteral("38%"));
   EXPECT_EQ(PercentText(0, true, true, 1), QStringLiteral("0%"));
   // The part is the product of the last two numbers: 3 * 5 of 200 is 7.5 percent.
   EXPECT_EQ(PercentOfProductText(200, false, false, 3, 5), QStringLiteral("7.5"));
+  // The two flags mean the same as in PercentText.
+  EXPECT_EQ(PercentOfProductText(8, true, true, 3, 1), QStringLiteral("38%"));
   EXPECT_EQ(FloatToDotStrZero(0.0000000001), QStringLiteral("0"));
+  // The magnitude decides, not the value: every negative number is below the limit, but only the
+  // tiny one becomes "0".
+  EXPECT_EQ(FloatToDotStrZero(-0.0000000001), QStringLiteral("0"));
+  EXPECT_EQ(FloatToDotStrZero(-2.5), QStringLiteral("-2.5"));
   EXPECT_EQ(FloatToDotStrZero(2.5), QStringLiteral("2.5"));
   EXPECT_EQ(ScaleNumberText(QStringLiteral("1.5"), 2), QStringLiteral("3"));
   EXPECT_EQ(ScaleNumberText(QStringLiteral("abc"), 2), QStringLiteral("abc"));
@@ -261,8 +299,8 @@
   // Milliseconds take four digits, so 45 is written "0045" and the stamp has 18 characters. Fixed
   // widths keep the text order equal to the time order.
   EXPECT_EQ(DateTimeStamp(when), QStringLiteral("202403070905020045"));
-  // These helpers read the current time, so only the lengths can be checked. A part number outside
-  // the known ones gives an empty text.
+  // These helpers read the current time. Their lengths do not depend on it; the next test checks
+  // their values. A part number outside the known ones gives an empty text.
   EXPECT_EQ(TimeStamp().size(), 18);
   EXPECT_EQ(DatePart(1).size(), 4);
   EXPECT_EQ(DatePart(2).size(), 2);
@@ -272,11 +310,58 @@
   EXPECT_EQ(TimeText().size(), 8);
 }
 
+TEST(Convert, CurrentTimeTexts) {
+  QDateTime before, after;
+  QString stamp, clockText;
+  QString dateParts[3], timeParts[3];
+  // The texts are read one after the other, so they belong together only when the second does not
+  // change in between. If it does, all of them are read again.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    before = QDateTime::currentDateTime();
+    stamp = TimeStamp();
+    clockText = TimeText();
+    for (int part = 1; part <= 3; ++part) {
+      dateParts[part - 1] = DatePart(part);
+      timeParts[part - 1] = TimePart(part);
+    }
+    after = QDateTime::currentDateTime();
+    if (before.toSecsSinceEpoch() == after.toSecsSinceEpoch()) break;
+  }
+  ASSERT_EQ(before.toSecsSinceEpoch(), after.toSecsSinceEpoch()) << "no attempt stayed within one second";
+
+  // Stamps have fixed widths, so they can be compared as texts.
+  EXPECT_GE(stamp, DateTimeStamp(before));
+  EXPECT_LE(stamp, DateTimeStamp(after));
+  EXPECT_EQ(clockText, before.time().toString(QStringLiteral("hh:mm:ss")));
+
+  const QDate today = before.date();
+  const QTime now = before.time();
+  const int dateNumbers[] = {today.year(), today.month(), today.day()};
+  const int timeNumbers[] = {now.hour(), now.minute(), now.second()};
+  for (int i = 0; i < 3; ++i) {
+    // An empty text converts to 0, which is a valid hour, minute or second.
+    EXPECT_FALSE(dateParts[i].isEmpty()) << "date part " << i + 1;
+    EXPECT_FALSE(timeParts[i].isEmpty()) << "time part " << i + 1;
+    EXPECT_EQ(dateParts[i].toInt(), dateNumbers[i]) << "date part " << i + 1;
+    EXPECT_EQ(timeParts[i].toInt(), timeNumbers[i]) << "time part " << i + 1;
+  }
+}
+
 TEST(Convert, RandomHexCharFollowsTheProgramGenerator) {
   // The same seed gives the same draw as the generator's own Random(16).
   TRandomGen reference(12345);
   // The order matters: a draw of 0 gives "1" and a draw of 9 gives "0".
   const QString digits = QStringLiteral("1234567890ABCDEF");
+  // The generator is shared by the whole process, so its seed is restored at the end.
+  const quint32 oldSeed = ProgramRandom().Seed();
   ProgramRandom().SetSeed(12345);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(RandomHexChar(), digits[reference.Random(16)]);
-}
+  // Enough draws to reach all sixteen digits; those not drawn yet are left in `missing`.
+  QString missing = digits;
+  for (int i = 0; i < 500; ++i) {
+    const QChar expected = digits[reference.Random(16)];
+    EXPECT_EQ(RandomHexChar(), expected) << "draw " << i;
+    missing.remove(expected);
+  }
+  EXPECT_EQ(missing, QString());
+  ProgramRandom().SetSeed(oldSeed);
+}
